The RTF export says nothing about what it loses. Control characters vanish from texts, pictures never reach the document, pages laid out on a different paper are squeezed onto the document's single paper, and a cell overlapping its left neighbour pushes the rest of its row too far right. Someone handed a wrong-looking file cannot tell which of these happened. The log should warn about other papers and overlapping cells, and offer an optional per-export summary with counts of what was written and left out. Report texts must stay out of the log, and the written file must not change.

The export turns each page's table into RTF, joins the pieces and hands the bytes to WriteExportFile. On the way it makes several silent decisions. If the result looks wrong, the only evidence is the RTF itself, and that does not show what was dropped or which input was odd. So I want the export to say what it did, without altering a byte of what it produces.

The clearest silent loss is in RtfText. A newline becomes a \line and a tab becomes a \tab, but any other code unit below 0x20 reaches a bare continue. For the text "A", carriage return, newline, "B", bell, the result is "A\line B", and two characters are gone without trace. After the change the result is the same string, but one carriage return and one other control character are counted.

I keep carriage returns apart from the rest on purpose. In a text with Windows line endings, each one is dropped harmlessly, because the newline after it still gives the break. In a single total, hundreds of those would hide one stray control character that points to damaged data. A lone carriage return does lose a line break, so it still deserves a count of its own. Replacing the continue with an increment is safe because that if chain is the last statement of the loop body: nothing follows it that the continue was skipping.

The second case is geometry. In PageTableRtf, right only grows, and each cell adds the widths of all its columns. That is correct only while a cell starts at or after next. Take three columns of 100 units each, a first cell in column 0 with span 2 and a second in column 1 with span 1. The first cell ends at 200, the second adds column 1 again and ends at 300, and the empty third column then ends at 400 instead of 300. The row is one column too wide, and nothing says so.

With the new lines the edges come out exactly the same, but the log names the table, row 1, column 2 and the fact that the columns up to 2 are already taken. Numbers in the message count from 1, while column and next count from 0; next therefore reads directly as the last taken column. The table layout is meant to end each span at the next cell of its row, so this probably never fires on healthy input. That makes it a good warning: when it does appear, something upstream is broken. Correcting the width here would change the output and could hide that fault, so I only report it.

One overlapping pair of memos in a detail band would repeat on every printed row, and a long report could then flood the log with the same message. I warn only about the first overlap of an export and count the others. The first place is enough to find the memo in the template, and the total in the summary tells a single accident from a systematic one.

The third case is paper. DocumentPages returns one DocumentPaper, taken from the report's first page, while every PreparedPage carries its own paperMm. A report with a 210 x 297 page followed by a 297 x 210 page becomes a document on 210 x 297 paper throughout. Today that passes without a word. The new warning says that 1 of 2 pages was laid out on another paper and that page 2 is the first. I compare against the paper that DocumentPages returned, not against the first page directly, because the returned paper is what the document really uses. Giving each page its own section would be a change of output and a separate decision.

The fourth loss is pictures. TableCell holds text, a number or a moment and has no place for an image, so a picture item cannot reach this document. That is a limit of the table form and happens for any report with a logo or a QR code, so a warning each time would be noise. I put the picture count in the summary instead, where someone asking about a missing logo will find it.

For the mechanism, Qt's logging categories fit, since the file already rests on Qt. With QtWarningMsg as the threshold, the two warnings appear by default, while the summary stays off until someone enables debug output for the category. The qCDebug macro evaluates its arguments only when the category is enabled, so walking all items to count pictures costs nothing in normal use. The paper check walks pages, not items, and the other counters are plain increments.

The counters have to travel from the text and table functions to the end of the export. A file-level variable would mix the numbers of two exports, so a small struct lives in ExportRtf and is passed by reference. DocumentPages expects a function taking only a CellTable, and a lambda that captures the struct satisfies it without touching the shared header. Overlap messages speak of a table number, not a page number, because the counter advances per table written, and I have not confirmed that a page without cells still gets a call.

The summary comes before WriteExportFile. That function throws when the file cannot be written, and then the size and counts are just what one wants beside the error. The path is in the summary, as several exports may run in a row. No message contains a cell's text: reports hold customers' names and amounts, and positions and counts are enough for diagnosis.

A test should pin down that the bytes are unchanged for texts with control characters, for overlapping cells and for mixed papers. With a message handler installed, it should also check that mixed papers give exactly one warning with the right count and first page, and that a report on uniform paper without overlaps gives none. With debug output enabled, the bell example should count one carriage return and one other control character.

@@ -5,11 +5,29 @@
 #include "reports/engine/filters/ReportCells.h"
 #include "reports/engine/filters/ReportFilters.h"
 
+#include <QLoggingCategory>
+
 namespace rpt {
 
 namespace {
 
-QString RtfText(const QString &text)
+// Departures from the paper's layout are warnings; the summary of each export is a debug message,
+// off unless the category is turned on. The report's texts stay out of the log, as they may be
+// confidential: counts and places tell enough.
+Q_LOGGING_CATEGORY(RtfLog, "rpt.export.rtf", QtWarningMsg)
+
+// What one export counts while its tables are written.
+struct RtfTally
+{
+    int tables = 0;
+    qsizetype rows = 0;
+    qsizetype cells = 0;
+    qsizetype overlaps = 0;         // cells that start in a column already taken
+    qsizetype carriageReturns = 0;  // left out of texts; harmless before a line feed
+    qsizetype controls = 0;         // other control characters left out of texts
+};
+
+QString RtfText(const QString &text, RtfTally &tally)
 {
     QString out;
     for (const QChar c : text) {
@@ -21,7 +39,7 @@
         else if (u == u'\t')
             out += QStringLiteral("\\tab ");
         else if (u < 0x20)
-            continue;
+            ++(u == u'\r' ? tally.carriageReturns : tally.controls);
         else if (u < 0x80)
             out += c;
         else
@@ -49,8 +67,10 @@
 
 // DocumentPages calls this for the pages' tables. RTF wants all of a row's cell definitions before
 // its contents, hence two strings filled side by side.
-QString PageTableRtf(const CellTable &table)
+QString PageTableRtf(const CellTable &table, RtfTally &tally)
 {
+    ++tally.tables;
+    tally.rows += table.rows.size();
     QString out;
     for (int r = 0; r < table.rows.size(); ++r) {
         const TableRow &row = table.rows[r];
@@ -74,6 +94,13 @@
             // column 3 ends, and next becomes 4.
             for (int c = cell.column; c < cell.column + cell.span; ++c)
                 right += table.widths[c];
+            ++tally.cells;
+            // Columns before next were added to right already: adding them again puts this edge and
+            // the later ones of the row too far right. Only the first such cell is told, the
+            // others are counted, as a band repeats its mistake on every row.
+            if (cell.column < next && ++tally.overlaps == 1)
+                qCWarning(RtfLog) << "table" << tally.tables << "row" << r + 1 << "has a cell in column" << cell.column + 1
+                                  << "though the columns up to" << next << "are taken; its row comes out too wide";
             edges += RtfBorders(cell.frame) + QStringLiteral("\\cellx%1").arg(Twips(right));
             const char *align = cell.align == TableCell::Align::Right ? "qr" : cell.align == TableCell::Align::Center ? "qc" : "ql";
             // \fs counts half points, so 10.5 goes as 21. The text goes in last, which keeps its
@@ -82,7 +109,7 @@
                          .arg(QString::fromLatin1(align), cell.bold ? QStringLiteral("\\b") : QString(),
                               cell.italic ? QStringLiteral("\\i") : QString())
                          .arg(qRound(cell.fontSize * 2))
-                         .arg(RtfText(cell.text));
+                         .arg(RtfText(cell.text, tally));
             next = cell.column + cell.span;
         }
         emptyCells(table.ColumnCount());
@@ -91,11 +118,39 @@
     return out;
 }
 
+// The document has one paper for all its pages: warns of those laid out on another.
+void WarnOfOtherPapers(const PreparedReport &report, const QSizeF &paper)
+{
+    qsizetype others = 0, first = 0;
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        if (report.pages[i].paperMm != paper && ++others == 1)
+            first = i + 1;
+    }
+    if (others > 0)
+        qCWarning(RtfLog) << others << "of" << report.pages.size() << "pages laid out on another paper than the document's"
+                          << paper.width() << "x" << paper.height() << "mm, the first of them page" << first;
+}
+
+// The pictures of the report, none of which a table of cells can hold.
+qsizetype PictureCount(const PreparedReport &report)
+{
+    qsizetype count = 0;
+    for (const PreparedPage &page : report.pages) {
+        for (const PreparedItem &item : page.items) {
+            if (item.kind == PreparedItem::Kind::Picture)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void ExportRtf(const PreparedReport &report, const QString &path)
 {
-    const DocumentBody pages = DocumentPages(report, QStringLiteral("\\pard\\page\n"), PageTableRtf);
+    RtfTally tally;
+    const DocumentBody pages = DocumentPages(report, QStringLiteral("\\pard\\page\n"),
+                                             [&tally](const CellTable &table) { return PageTableRtf(table, tally); });
     const QString &body = pages.body;
     const DocumentPaper &paper = pages.paper;
     // The body is joined with +, not arg, so percent signs in it stay. The closing paragraph is 1
@@ -109,7 +164,15 @@
                             .arg(Twips(paper.top))
                         + body + QStringLiteral("\\pard\\fs2\\par\n}\n");
     // Loses nothing, since RtfText leaves only ASCII in the texts.
-    WriteExportFile(path, rtf.toLatin1());
+    const QByteArray bytes = rtf.toLatin1();
+    WarnOfOtherPapers(report, paper.paper);
+    // Told before the write, so that a failed one has its summary too. The pictures are counted
+    // only when the message is wanted.
+    qCDebug(RtfLog) << path << "gets" << bytes.size() << "bytes:" << tally.tables << "tables," << tally.rows << "rows,"
+                    << tally.cells << "cells," << tally.overlaps << "of them overlapping; left out:"
+                    << PictureCount(report) << "pictures," << tally.carriageReturns << "carriage returns,"
+                    << tally.controls << "other control characters";
+    WriteExportFile(path, bytes);
 }
 
 } // namespace rpt
